When a reader needs only a few named items and their rows come to more than 64 MiB, `NoteItems` throws away everything it found by key and walks the item rows of the whole span. Rows of notes that `onlyNotes` excluded count towards that limit too.

Wanted: reading by key should carry on through such files within the same memory limit, and excluded notes should not use it up. A full walk should remain for when the named rows are far beyond the limit or one note alone exceeds it. The items returned, and their order, must not change.

`collect()` finds the rows of the wanted names through the `item_vkey` index, copies them into `rows_` and `bytes_`, and sorts them into note order. It binds the whole span, `first_` to `last_`, and has one limit, `kMostBytes`, which is 64 MiB including the `Row` records. When the next row would pass that limit, it clears both buffers and returns false, and the rows are then walked. So up to 64 MiB of useful reading is discarded exactly in the files where reading by key should save the most.

The cause is that the limit applies to the whole span, although callers read notes in ascending order, each at most once. A reader standing at note 10,000 has no further use for the rows of earlier notes. The limit only needs to cover a window of consecutive notes, and the next window can be collected when the reader moves past the end of the current one.

A second waste sits in the same loop. `only_` can hold the ascending list of notes that will be asked for, but the key query never consults it, so rows of notes nobody wants are copied and counted. The `inset` SQL function does not fit here: it works through a cursor that needs ascending ids, while key order jumps back and forth between notes. A `std::binary_search` in `only_->ids` works in any order, so I test each row's note that way before counting it.

The difficulty is choosing where a window ends. Rows arrive in key order, so when the limit is hit, the rows held are spread over the whole span instead of covering its start. I therefore total the held bytes per note, including the row that did not fit, and move the end back to the last note up to which at most half of those bytes lie. `halfOf` does this and always keeps at least the lowest note. Since the bytes of all notes together exceed half, the highest note is never chosen, so the end strictly decreases with each cut.

After a cut, the rows of names already finished are complete for the smaller window, and `keepRows` only has to drop those past the new end. The name being read is different: its statement is still bound to the old end. I could keep stepping and skip the rows that are too high, but SQLite would still fetch each of them. Resuming from the current key would depend on the exact order of equal keys in the index. Dropping this name's rows and running its query again with the smaller end is simpler and correct whatever that order is. `before` marks where its rows begin.

`keepRows` can compact in place because `rows_` stays in the order of appending until the final sort, so the `at` offsets ascend and bytes only ever move towards the front. It has to be a template, since `Row` is a private type that a free function cannot name. For the same reason of leaving the class as declared, I add no member: once a window is collected, `first_` holds its last note, with a comment saying so. Storing the last note instead of the one after it also avoids overflow at the top of the id range.

`read()` then starts a new window when rows are collected and `id` lies past `first_` but not past `last_`. It sets `first_` to `id`, so notes the caller skipped are not collected, and calls `collect()` again. If that returns false it calls `walk()`, which binds `first_` as its lower bound and so continues from the current note instead of from the start. An id beyond `last_` still finds no rows and gets an empty result, as it does now from the collected rows.

For the first window the only sensible first guess is the whole span, since most files fit. Later windows have a better clue, because the previous rows are still in `rows_`, sorted. `windowEnd` takes the distance between their first and last note, doubles it and adds one. Doubling lets windows grow again after a dense stretch of notes, and in an evenly filled file it usually costs a single cut.

Windows are not free: each one passes over the names' keys again. I want to give up when there would be many of them, so a cut that leaves less than a sixteenth of the remaining span makes `collect()` return false. With evenly spread rows, that point comes after about four halvings, which limits the wasted reading, though it can exceed the single 64 MiB wasted today. Sixteen is a judgement and not a measurement, so it is a named constant.

Take notes 1 to 40000, each with one wanted item whose name is 5 bytes and whose value is 4096 bytes. With a `Row` of 24 bytes, each takes 4125 bytes, about 165 million in total against a limit of 67,108,864. The present lines hold 16,268 rows, fail on the next one, clear everything and return false. With the new lines and keys spread evenly over the notes, the first cut lands near note 20000; those rows still need about 82 million bytes, so a second cut lands near 10000, and about 41 million bytes fit. Reading note 10001 then collects the next window, and about four windows cover the file.

Now take the same file with `only_` holding 100 of those notes. Today all the other notes' rows are copied until the limit trips, and the collection is thrown away. With the new lines only 100 rows are held, 412,500 bytes, and one window covers the span.

One case cannot be divided: a single note whose wanted items exceed the limit, for example four items of 16 MiB each. All held rows then belong to one note, `halfOf` returns nothing, and `collect()` returns false as it does today. `walk()` now begins by releasing `rows_` and `bytes_` through swaps, because `clear()` keeps the capacity and would leave tens of megabytes allocated for the length of the walk. SQLite errors keep their path: any result other than a row or completion sets `status_`, and `read()` checks that after a new window too.

Nothing changes for callers in signatures or results. The note scan in the C interface asks for `ItemNames::every()`, so it probably never reaches `collect()`; the formula and view readers that name their items are the ones that benefit. Later windows query the database while reading is already under way, which relies on `snap_` staying one snapshot throughout. The per-note look-ups probably rely on that already, but it is worth confirming that each reader holds its read transaction until the last note.

A test should build a file whose named rows exceed 64 MiB among many other rows, read every note through `NoteItems`, and compare names, types, flags, values and order with a plain look-up per note. It should use two names, so that a cut during the second one exercises `keepRows`, and give some notes two items of the same name. Further cases should skip ids across a window's end, restrict the reader with `onlyNotes`, and include one note too large to hold, placed after the first window, so that the walk starts partway through the span.

@@ -1,7 +1,10 @@
-// noteitems: items of notes in note order, those of some names only where that suffices.
+// noteitems: items of notes in note order, those of some names only where that suffices. Rows found by their
+// keys are held for a window of notes at a time, so that a file with more of them than may be held at once
+// can still be read by its keys.
 #include "store/noteitems.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "os/text.h"
 #include "store/itemkeys.h"
@@ -11,12 +14,68 @@
 namespace {
 
 using os::text::isAscii;
+
+// What the rows held for one window of notes may take at most.
+constexpr size_t kMostHeld = size_t{64} << 20;
+// Each window costs a pass over the keys of the names: when one would cover less than this part of the notes
+// left, the rows are walked instead.
+constexpr QNOTEID kMostWindows = 16;
 
 // Every item row's key starts with its name's prefix (itemkeys.h): the rows of a name are those with a key
 // from the prefix up to the byte after its end mark.
 std::pair<std::string, std::string> keyRange(const std::string& name) {
   std::string lo = nameKeyPrefix(name), hi = pastNameKeys(lo);
   return {std::move(lo), std::move(hi)};
+}
+
+// The last note to try for a window that begins at `first`: the last of all for the first window; after
+// another window, whose rows are `previous` (in note order), about twice as many notes as that one had.
+template <class Rows>
+QNOTEID windowEnd(const Rows& previous, QNOTEID first, QNOTEID last) {
+  if (previous.empty()) return last;
+  const uint64_t width = 2 * uint64_t{previous.back().note - previous.front().note} + 1;
+  return last - first > width ? static_cast<QNOTEID>(first + width) : last;
+}
+
+// What a held row takes: its place, its name and its value.
+template <class Row>
+size_t sizeHeld(const Row& r) {
+  return sizeof(Row) + r.nameLength + r.valueLength;
+}
+
+// The note up to which at most half of the bytes of `held` lie (the note and the size of each row, in any
+// order), but the lowest note at least; nullopt when all rows are of one note.
+std::optional<QNOTEID> halfOf(std::vector<std::pair<QNOTEID, size_t>> held) {
+  std::sort(held.begin(), held.end());
+  if (held.front().first == held.back().first) return std::nullopt;
+  size_t all = 0, sum = 0;
+  for (const auto& h : held) all += h.second;
+  QNOTEID end = held.front().first;
+  for (size_t i = 0; i < held.size();) {
+    const QNOTEID note = held[i].first;
+    for (; i < held.size() && held[i].first == note; ++i) sum += held[i].second;
+    if (sum > all / 2) break;
+    end = note;
+  }
+  return end;
+}
+
+// Keeps, of the first `count` rows, those of notes up to `end`, and drops every other row; `bytes` (in the
+// order of the rows) closes up over what is dropped.
+template <class Rows>
+void keepRows(Rows& rows, std::string& bytes, size_t count, QNOTEID end) {
+  size_t n = 0, at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto r = rows[i];
+    if (r.note > end) continue;
+    const size_t length = size_t{r.nameLength} + r.valueLength;
+    if (r.at != at) std::memmove(bytes.data() + at, bytes.data() + r.at, length);
+    r.at = static_cast<uint32_t>(at);
+    at += length;
+    rows[n++] = r;
+  }
+  rows.resize(n);
+  bytes.resize(at);
 }
 
 // The walk over the rows of notes ?1 to ?2; those of the notes of the id set at ?3 only when `only`; those of
@@ -112,46 +171,70 @@
 }
 
 bool NoteItems::collect() {
-  // what the rows of a huge file may hold at most; past it they are walked instead
-  constexpr size_t kMostBytes = size_t{64} << 20;
+  // the window: notes from first_ to `end`, which moves down when their rows are too many to hold
+  QNOTEID end = windowEnd(rows_, first_, last_);
+  rows_.clear();
+  bytes_.clear();
+  next_ = 0;
   Stmt q(snap_.prepare(
       "SELECT note_id, ord, name, type, flags, value FROM item INDEXED BY item_vkey WHERE vkey >= ?1 "
       "AND vkey < ?2 AND note_id BETWEEN ?3 AND ?4"));
   if (!q) return false;
-  for (const auto& n : names_.names()) {
-    auto [lo, hi] = keyRange(n);
-    q.blob(1, lo.data(), lo.size()).blob(2, hi.data(), hi.size()).bind(3, first_).bind(4, last_);
+  for (size_t i = 0; i < names_.names().size();) {
+    const size_t before = rows_.size();  // the rows of the names before this one
+    auto [lo, hi] = keyRange(names_.names()[i]);
+    q.blob(1, lo.data(), lo.size()).blob(2, hi.data(), hi.size()).bind(3, first_).bind(4, end);
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
+      const auto note = static_cast<QNOTEID>(q.i64(0));
+      // in key order the notes do not ascend, so each is looked up in the set
+      if (only_ && !std::binary_search(only_->ids.begin(), only_->ids.end(), note)) continue;
       auto name = static_cast<const char*>(sqlite3_column_blob(q.get(), 2));
       auto nameLength = static_cast<uint32_t>(sqlite3_column_bytes(q.get(), 2));
       auto value = static_cast<const char*>(sqlite3_column_blob(q.get(), 5));
       auto valueLength = static_cast<uint32_t>(sqlite3_column_bytes(q.get(), 5));
-      if (bytes_.size() + nameLength + valueLength + sizeof(Row) * (rows_.size() + 1) > kMostBytes) {
-        rows_.clear();
-        bytes_.clear();
-        return false;
+      const Row row{note, static_cast<uint32_t>(q.i64(1)), static_cast<uint32_t>(bytes_.size()),
+                    nameLength, valueLength, static_cast<uint16_t>(q.i64(3)),
+                    static_cast<uint16_t>(q.i64(4))};
+      if (bytes_.size() + sizeof(Row) * rows_.size() + sizeHeld(row) > kMostHeld) {
+        // too much for one window: it is to end where half of these bytes lie behind it
+        std::vector<std::pair<QNOTEID, size_t>> held;
+        held.reserve(rows_.size() + 1);
+        held.emplace_back(note, sizeHeld(row));
+        for (const Row& r : rows_) held.emplace_back(r.note, sizeHeld(r));
+        const auto half = halfOf(std::move(held));
+        if (!half || *half - first_ < (last_ - first_) / kMostWindows) return false;
+        end = *half;
+        break;
       }
-      rows_.push_back(Row{static_cast<QNOTEID>(q.i64(0)), static_cast<uint32_t>(q.i64(1)),
-                          static_cast<uint32_t>(bytes_.size()), nameLength, valueLength,
-                          static_cast<uint16_t>(q.i64(3)), static_cast<uint16_t>(q.i64(4))});
+      rows_.push_back(row);
       if (nameLength) bytes_.append(name, nameLength);
       if (valueLength) bytes_.append(value, valueLength);
     }
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
       status_ = statusOf(rc);
       return true;
     }
     sqlite3_reset(q.get());
+    if (rc == SQLITE_DONE)
+      ++i;
+    else
+      // the window became smaller: this name is read again, up to the new end
+      keepRows(rows_, bytes_, before, end);
   }
   // in key order, each key's notes ascending: into note order
   std::sort(rows_.begin(), rows_.end(),
             [](const Row& a, const Row& b) { return a.note != b.note ? a.note < b.note : a.ord < b.ord; });
   collected_ = true;
+  // while rows are collected, first_ is the last note of their window: read() begins the next one past it
+  first_ = end;
   return true;
 }
 
 void NoteItems::walk() {
+  // a walk may be long and needs nothing that was collected: the memory is given back
+  std::vector<Row>().swap(rows_);
+  std::string().swap(bytes_);
   const std::string sql =
       walkSql(filtered_ ? static_cast<int>(names_.names().size()) : -1, only_.has_value());
   walk_.emplace(snap_.conn, sql.c_str());
@@ -198,6 +281,12 @@
 
 QSTATUS NoteItems::read(QNOTEID id, std::vector<Item>& out) {
   if (!started_) start();
+  if (!status_ && collected_ && id > first_ && id <= last_) {
+    // past the window collected: the next one begins at this note, or a walk does when that one is too large
+    first_ = id;
+    collected_ = false;
+    if (!collect()) walk();
+  }
   if (status_) return status_;
   size_t n = 0;
   if (none_) {
